With --at-once, type-in tells its caller through the exit status that something failed, but not which command it was. Whoever reads the result has to run the commands again one by one, and a failure that only appears when they run together may then be gone. Once all the commands have ended, print those that ended with a nonzero wait status, in input order and in the same form as in the other modes. If a failing child process cannot be matched to a command, print its process number and wait status, in any mode. Exit statuses stay as they are.

In the --at-once branch of main, each line of input goes to start and the loop continues immediately. The returned pid is dropped. After the input ends, a loop calls wait until there are no children left, and any nonzero status sets failed. At that point the program knows that some child failed, but it has kept nothing that links the child to a command. The header comment admits this where it says that the mode does not say which fail.

The other modes do not have this problem because run holds both the pid and the words when its waitpid returns, so it can hand them to complain. The --at-once mode separates starting from waiting, and the words do not survive that gap. read_words reads into a static buffer of 4096 bytes, so the next line overwrites the text of the previous one. Keeping only the pointers would therefore name the wrong command, and the words need a real copy.

I want one record per started command, holding the pid, the wait status and a private copy of the argument vector. The records form a linked list, because the number of input lines is not known in advance. A single allocation can hold the structure, the pointer array with its terminating NULL, and the text behind it. That leaves one failure to check per command. The copy has to be taken after start returns, so that it includes the program name, which start probably puts in the first slot just as it does for run.

The simplest way to wait would be to call waitpid on each recorded pid in order and complain straight away. I decide against that because this mode does not hide what the commands print. If standard output is a terminal, a report about the first command could land in the middle of the output of a later one that is still running. Printing from the wait loop as children end has the same drawback, and it also makes the order depend on scheduling. So I first collect every status and only then walk the list and complain. The named reports then follow the input order, and two runs with the same failures give the same list.

Matching a pid to its record by a linear search is good enough. The cost grows with the square of the number of commands, but each step is an integer comparison and each command already costs a process. Pids cannot be confused either. In this mode no child is reaped until all have been started, and a pid is not reused while its zombie still exists.

Take test as PROGRAM, with the two input lines "-d /" and "-d /nowhere", where the second directory does not exist. The first child ends with wait status 0 and the second exits with 1, which is wait status 256. Under the present lines the loop sees 256, sets failed, and main returns 1 without any text about the second command. Under the new lines the 256 is stored in the second record, and complain receives the words test, -d and /nowhere together with 256. The exit status is still 1.

If both lines are "-d /", every stored status is 0, complain is not called and the result is 0, as it is now. With empty input the list is empty, wait returns at once, and the test for commands == 0 still gives 1.

A command that cannot be started gives a pid of 0, and the present code in run already treats that value as nothing to wait for. Such a command must not get a record. start has probably complained about it already, so a record would only add an entry that no child can match. Its message can therefore come before the reports of commands that ran and failed, and the header comment should say so.

Two kinds of child can end without a record. One is a command whose record could not be allocated, and the other is a child that the process inherited across an exec. Today a nonzero status from either still sets failed, and that has to remain. I also print the process number and the wait status, because a bare exit status of 1 is exactly the weakness I am removing. The final wait runs in every mode, so an inherited child that fails now produces that line in the other modes too, and the task says so.

Besides the list, little else has to change. The allocation needs stdlib.h, and the status variable in main moves into the function that waits. The header comment must stop saying that failures go unnamed. I leave the records allocated, because they are needed until the last report and the process ends right after it. complain also has to set failed for a recorded command, which run already depends on.

A test should run --at-once with a failing command between two successful ones and check that exactly that command is named and that the exit status is 1. A second test should use two failing commands, where the first takes longer than the second, and expect the reports in input order. That one also pins down the copying of the words, since shared pointers would show the wrong text. A run in which everything succeeds should print nothing beyond the output of the commands themselves.

@@ -4,13 +4,14 @@
  * type-in PROGRAM OTHER <COMMANDS: prints too how many times as long PROGRAM takes as OTHER with the same words. The
  * two take turns, so that a busy moment of the machine hits both.
  *
- * type-in --at-once PROGRAM <COMMANDS: starts them all before it waits for any. What they print is not hidden; it does
- * not say which fail.
+ * type-in --at-once PROGRAM <COMMANDS: starts them all before it waits for any. What they print is not hidden. When all
+ * have ended, it prints those that failed, in the order of COMMANDS; one that cannot be started is printed before that.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,6 +60,60 @@
     return now() - began;
 }
 
+/* A command that was started and not waited for. */
+struct command {
+    struct command *next;
+    pid_t child;
+    int status;
+    char *argv[];
+};
+
+/* Copies the words, since the next line overwrites them. Returns NULL when there is no memory for that. */
+static struct command *remember(pid_t child, char **argv)
+{
+    struct command *command;
+    size_t count = 0;
+    size_t size = 0;
+    char *text;
+
+    for (; argv[count] != NULL; count++)
+        size += strlen(argv[count]) + 1;
+    command = calloc(1, sizeof *command + (count + 1) * sizeof *argv + size);
+    if (command == NULL)
+        return NULL;
+    command->child = child;
+    text = (char *)&command->argv[count + 1];
+    for (size_t i = 0; i < count; i++) {
+        command->argv[i] = strcpy(text, argv[i]);
+        text += strlen(text) + 1;
+    }
+    return command;
+}
+
+/* Complains only when all have ended, so that the complaints do not mix with what the commands print. */
+static void wait_for_all(struct command *started)
+{
+    pid_t child;
+    int status;
+
+    while ((child = wait(&status)) > 0) {
+        struct command *command = started;
+
+        while (command != NULL && command->child != child)
+            command = command->next;
+        if (command != NULL) {
+            command->status = status;
+        } else if (status != 0) {
+            printf("process %d has wait status %d\n", (int)child, status);
+            failed = true;
+        }
+    }
+    for (struct command *command = started; command != NULL; command = command->next) {
+        if (command->status != 0)
+            complain(command->argv, command->status);
+    }
+}
+
 static bool read_words(char **words, size_t count)
 {
     static char line[4096];
@@ -79,7 +134,8 @@
     double first = 0;
     double second = 0;
     int commands = 0;
-    int status;
+    struct command *started = NULL;
+    struct command **end = &started;
 
     if (argc != 2 && argc != 3)
         return 2;
@@ -89,17 +145,17 @@
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     for (; read_words(words, sizeof words / sizeof words[0]); commands++) {
         if (at_once) {
-            start(argv[2], words);
+            const pid_t child = start(argv[2], words);
+
+            if (child != 0 && (*end = remember(child, words)) != NULL)
+                end = &(*end)->next;
             continue;
         }
         first += run(argv[1], words);
         if (argc == 3)
             second += run(argv[2], words);
     }
-    while (wait(&status) > 0) {
-        if (status != 0)
-            failed = true;
-    }
+    wait_for_all(started);
     if (argc == 3 && !at_once)
         printf("boot script: %d commands take %.2f times as long as the empty program\n", commands, first / second);
     return failed || commands == 0 ? 1 : 0;
